The benchmark that compares the firmware upload through the window with the floor loop takes its measurement in two places: once for instant writes, once for writes paced at 125 µs per report. Both spell out the same run order, the same switching of read waits, their own best-of-runs bookkeeping and the same pair of figure 1 result rows. A correction to one can easily miss the other, and then the two halves of figure 1 stop being comparable. The measurement and its rows should be described once and serve both cases. Printed texts, goals, run order and computed figures must stay as they are.

Figure 1 compares the window's upload with a floor loop that sends the same image, and it does so under two link conditions. `uploadSpeed` takes it with instant writes for each size it is given, and `pacedUploads` takes it with `kHighSpeedPace` on the virtual camera. The question is the same in both cases: how much longer does the window take than the floor, once with reads that wait and once with reads that return at once.

The present code answers it twice. Each function declares a `floorBest` starting at 1e9 and two `UploadTiming` values whose times start at 1e9, then loops `repeats` times. Each turn of the loop runs `floorLoop`, then a window upload with reads waiting, then `setReadWaits(false)`, another window upload, and `setReadWaits(true)`. After that, each function divides the two `stream` values by `floorBest` and prints two rows of figure 1.

The copies have already drifted apart in form, though not in their results. `uploadSpeed` has a `keepBest` lambda that takes the minimum of `stream` and `total`. `pacedUploads` does the minimum by hand, adds the maximum of `longestGap`, copies `reads` from the latest run, and ignores `total`. Anyone who wants to change the run order or the statistic has to notice that the other loop exists and translate the change into a different style.

That matters more in a benchmark than in ordinary code. The order of the runs is part of the method: the comment in `uploadSpeed` says the runs go in turn so that a busy spell on the machine hits all alike. If one loop kept that property and the other lost it, the table would still look consistent while its rows were measured differently.

I therefore want one function, `compareUploads`, that owns the loop and returns an `UploadComparison`: the best floor time and a summary for each of the two read behaviours. The comment about running in turn moves there, because that is where the order is now decided. The remark in `pacedUploads` about paced sleeps varying from run to run stays where it is, since it explains why several runs are worth taking under that pace.

For the summary I prefer a small struct, `BestUpload`, to reusing `UploadTiming`. An `UploadTiming` describes one upload, and the present code has to fill it with 1e9 and zeros at each declaration to turn it into an accumulator, including a zero in the slot for `peakKiB` that means nothing there. `BestUpload` carries the starting values in its member initialisers and has an `add` that says how each field is combined: minimum for `total` and `stream`, maximum for `longestGap`, latest value for `reads`.

Those four rules are the union of what the two loops do now, so neither caller loses anything. `uploadSpeed` gains a longest gap that it does not print, and `pacedUploads` gains a best total that it does not print. Both cost one comparison after an upload has finished, outside the timed span, so they cannot influence a figure.

One difference between the loops has to survive as a parameter. `pacedUploads` passes `true` as the third argument of `uploadThroughWindow` for the waiting run, to count the polls, while its prompt run and both runs in `uploadSpeed` leave it out. Counting polls adds work during the upload, so switching it on everywhere for the sake of uniformity would change what is measured. `compareUploads` takes `countReads`, false by default, and hands it to the waiting run alone.

The rows are the second half of the duplication. All four have the figure "1", a measure text, the window's cell, the floor's cell, the ratio, the goal and the verdict. The measure always ends in "reads wait 10 ms" or "reads return at once", after a comma, and only the part before it depends on the link. `printUploadRows` takes that first part and the goal, and computes each ratio once for both `ratioText` and `verdict`.

The goal text needs care, because the paced rows say "<= 1.01x (own cost < 1 %)" and the instant ones just "<= 1.25x". I build the common part from the goal number and append an optional note, empty by default. That way the number shown and the number tested come from the same argument. Passing the finished text beside the number would also work, but then each caller could print one limit and test another.

Some values make the equivalence concrete. Take two paced turns whose waiting runs have streams of 2.20 s and 2.10 s, gaps of 0.052 s and 0.060 s, and 100 and 98 reads. The present loop ends with `waiting.stream` at 2.10, `waiting.longestGap` at 0.060 and `waiting.reads` at 98, and `BestUpload::add` called twice gives the same three numbers. With a best floor of 2.09 s the ratio is about 1.005, which meets the goal of 1.01 under both versions.

For the texts, take a 1 MiB image in `uploadSpeed`. The present code prints the measure "upload 1 MiB, writes instant, reads wait 10 ms". The new call passes "upload 1 MiB, writes instant" and the helper joins it to "reads wait 10 ms" with a comma and a space, which gives the identical string. The paced call passes "upload 1 MiB at 125 µs/report" and gets its present wording back in the same manner. Keeping these strings exact is worthwhile because `bench/run` gathers the rows from every benchmark program.

The order of the output stays too. In `pacedUploads` the figure 3 row with the longest gap comes before the two figure 1 rows, so I leave that row in the function and only read its gap from the comparison. The notes below the rows also stay with their functions, because each one explains something different; they simply take the floor time, the totals and the poll count from the returned value. `setDataWritePace(0us)` still follows the runs directly.

There is no new behaviour to pin down with a separate test. The useful check is a `--smoke` run, which goes through both callers with one repeat each: the figure 1 rows should carry the same measure and goal texts as before, in the same order, and the note for figure 3 should still report a poll count from the waiting run. The measured times themselves vary between runs, so they are no basis for an exact comparison.

@@ -209,6 +209,65 @@
     return size % kMiB == 0 ? QStringLiteral("%1 MiB").arg(size / kMiB) : QStringLiteral("%1 bytes").arg(size);
 }
 
+// ---- The window against the floor (figures 1 and 3) ------------------------
+
+// What is kept of several window uploads of one image: the shortest times and
+// the longest gap of any run, and the polls of the last one.
+struct BestUpload
+{
+    double total = 1e9;
+    double stream = 1e9;
+    double longestGap = 0;
+    int reads = 0;
+
+    void add(const UploadTiming &run)
+    {
+        total = std::min(total, run.total);
+        stream = std::min(stream, run.stream);
+        longestGap = std::max(longestGap, run.longestGap);
+        reads = run.reads;
+    }
+};
+
+struct UploadComparison
+{
+    double floor = 1e9;   // the best floor loop
+    BestUpload waiting;   // the window, reads waiting out their 10 ms
+    BestUpload prompt;    // the window, reads returning at once
+};
+
+// In turn, so that a busy spell on the machine hits all alike; the best of
+// each is kept. Reads either wait out their 10 ms like the library when
+// nothing is queued, or return at once. `countReads` counts the polls of the
+// runs whose reads wait.
+UploadComparison compareUploads(WindowSession &s, const ImageFile &image, int repeats, bool countReads = false)
+{
+    UploadComparison best;
+    for (int i = 0; i < repeats; ++i) {
+        best.floor = std::min(best.floor, floorLoop(s.camera, image, true).seconds);
+        best.waiting.add(uploadThroughWindow(s, image, countReads));
+        s.camera.setReadWaits(false);
+        best.prompt.add(uploadThroughWindow(s, image));
+        s.camera.setReadWaits(true);
+    }
+    return best;
+}
+
+// The two rows of figure 1 for one comparison. `upload` names the image and
+// the link; `goalNote` follows the goal in its column.
+void printUploadRows(const QString &upload, const ImageFile &image, const UploadComparison &best, double goal,
+                     const QString &goalNote = QString())
+{
+    const auto row = [&](const BestUpload &window, const QString &reads) {
+        const double ratio = window.stream / best.floor;
+        printRow({QStringLiteral("1"), QStringLiteral("%1, %2").arg(upload, reads),
+                  uploadCell(image, window.stream), uploadCell(image, best.floor), ratioText(ratio),
+                  QStringLiteral("<= %1x").arg(goal) + goalNote, verdict(ratio <= goal)});
+    };
+    row(best.waiting, QStringLiteral("reads wait 10 ms"));
+    row(best.prompt, QStringLiteral("reads return at once"));
+}
+
 // ---- Figure 1 -------------------------------------------------------------
 
 // The one piece of window work an upload does at a fixed count whatever the
@@ -247,40 +306,17 @@
         const int repeats = speedCase.repeats;
         progress(QStringLiteral("figure 1: %1 upload").arg(sizeName(size)));
         const ImageFile image = writeImage(dir.filePath(QStringLiteral("speed.bin")), size);
-        double floorBest = 1e9;
-        UploadTiming waitingBest{1e9, 1e9, 0, 0};
-        UploadTiming promptBest{1e9, 1e9, 0, 0};
-        const auto keepBest = [](UploadTiming &best, const UploadTiming &run) {
-            best.stream = std::min(best.stream, run.stream);
-            best.total = std::min(best.total, run.total);
-        };
-        // In turn, so that a busy spell on the machine hits all alike; the
-        // best of each is kept. Reads either wait out their 10 ms like the
-        // library when nothing is queued, or return at once.
-        for (int i = 0; i < repeats; ++i) {
-            floorBest = std::min(floorBest, floorLoop(s.camera, image, true).seconds);
-            keepBest(waitingBest, uploadThroughWindow(s, image));
-            s.camera.setReadWaits(false);
-            keepBest(promptBest, uploadThroughWindow(s, image));
-            s.camera.setReadWaits(true);
-        }
-        const double waitingRatio = waitingBest.stream / floorBest;
-        const double promptRatio = promptBest.stream / floorBest;
-        printRow({QStringLiteral("1"), QStringLiteral("upload %1, writes instant, reads wait 10 ms").arg(sizeName(size)),
-                  uploadCell(image, waitingBest.stream), uploadCell(image, floorBest), ratioText(waitingRatio),
-                  QStringLiteral("<= %1x").arg(kGoal), verdict(waitingRatio <= kGoal)});
-        printRow({QStringLiteral("1"), QStringLiteral("upload %1, writes instant, reads return at once").arg(sizeName(size)),
-                  uploadCell(image, promptBest.stream), uploadCell(image, floorBest), ratioText(promptRatio),
-                  QStringLiteral("<= %1x").arg(kGoal), verdict(promptRatio <= kGoal)});
+        const UploadComparison best = compareUploads(s, image, repeats);
+        printUploadRows(QStringLiteral("upload %1, writes instant").arg(sizeName(size)), image, best, kGoal);
         // What the window adds to each report, against the 125 µs a report
         // takes on a USB 2.0 high-speed link.
-        const double ownWaiting = (waitingBest.stream - floorBest) * 1e6 / image.reports;
-        const double ownPrompt = (promptBest.stream - floorBest) * 1e6 / image.reports;
+        const double ownWaiting = (best.waiting.stream - best.floor) * 1e6 / image.reports;
+        const double ownPrompt = (best.prompt.stream - best.floor) * 1e6 / image.reports;
         printNote(QStringLiteral("figure 1, %1: the rows time the device's acceptance handled to the completion frame "
                                  "(Start pressed to completion: %2 s reads waiting, %3 s reads at once); the window "
                                  "adds %4 µs (reads waiting) and %5 µs (reads at once) per report to the floor, "
                                  "%6 % and %7 % of a 125 µs high-speed report")
-                      .arg(sizeName(size), number(waitingBest.total, 3), number(promptBest.total, 3),
+                      .arg(sizeName(size), number(best.waiting.total, 3), number(best.prompt.total, 3),
                            number(ownWaiting, 3), number(ownPrompt, 3), number(ownWaiting / 1.25, 2),
                            number(ownPrompt / 1.25, 2)));
         QFile::remove(image.path);
@@ -462,41 +498,21 @@
     s.camera.setDataWritePace(kHighSpeedPace);
     // A paced write lasts as long as the machine lets a sleep last, which
     // varies from one run to the next: the best of several runs in turn.
-    double floorBest = 1e9;
-    UploadTiming waiting{1e9, 1e9, 0, 0, 0};
-    UploadTiming prompt{1e9, 1e9, 0, 0, 0};
-    for (int i = 0; i < repeats; ++i) {
-        floorBest = std::min(floorBest, floorLoop(s.camera, fast, true).seconds);
-        const UploadTiming w = uploadThroughWindow(s, fast, true);
-        waiting.stream = std::min(waiting.stream, w.stream);
-        waiting.longestGap = std::max(waiting.longestGap, w.longestGap);
-        waiting.reads = w.reads;
-        s.camera.setReadWaits(false);
-        prompt.stream = std::min(prompt.stream, uploadThroughWindow(s, fast).stream);
-        s.camera.setReadWaits(true);
-    }
+    const UploadComparison best = compareUploads(s, fast, repeats, true);
     s.camera.setDataWritePace(0us);
 
     printRow({QStringLiteral("3"),
               QStringLiteral("longest gap, %1 upload at 125 µs/report (high speed)").arg(sizeName(highSpeedSize)),
-              gapCell(waiting.longestGap), gapCell(idle), ratioText(waiting.longestGap / idle),
+              gapCell(best.waiting.longestGap), gapCell(idle), ratioText(best.waiting.longestGap / idle),
               QStringLiteral("report only"), QStringLiteral("-")});
-    const double waitingRatio = waiting.stream / floorBest;
-    const double promptRatio = prompt.stream / floorBest;
-    printRow({QStringLiteral("1"),
-              QStringLiteral("upload %1 at 125 µs/report, reads wait 10 ms").arg(sizeName(highSpeedSize)),
-              uploadCell(fast, waiting.stream), uploadCell(fast, floorBest), ratioText(waitingRatio),
-              QStringLiteral("<= %1x (own cost < 1 %)").arg(kHighSpeedGoal), verdict(waitingRatio <= kHighSpeedGoal)});
-    printRow({QStringLiteral("1"),
-              QStringLiteral("upload %1 at 125 µs/report, reads return at once").arg(sizeName(highSpeedSize)),
-              uploadCell(fast, prompt.stream), uploadCell(fast, floorBest), ratioText(promptRatio),
-              QStringLiteral("<= %1x (own cost < 1 %)").arg(kHighSpeedGoal), verdict(promptRatio <= kHighSpeedGoal)});
+    printUploadRows(QStringLiteral("upload %1 at 125 µs/report").arg(sizeName(highSpeedSize)), fast, best,
+                    kHighSpeedGoal, QStringLiteral(" (own cost < 1 %)"));
     printNote(QStringLiteral("figure 3: gaps are the longest time between two turns of a 0 ms timer. At 125 µs the "
                              "paced write took %1 µs on average (floor loop); best of %2 runs each, in turn; the "
                              "window polled the control interface %3 times during one such upload")
-                  .arg(number(floorBest * 1e6 / fast.reports, 1))
+                  .arg(number(best.floor * 1e6 / fast.reports, 1))
                   .arg(repeats)
-                  .arg(waiting.reads));
+                  .arg(best.waiting.reads));
     QFile::remove(slow.path);
     QFile::remove(fast.path);
 }
